The editor's fallback to software drawing has two gaps. The two-second watch for a context that never comes up only protects the first OpenGL context. If the window is hidden and shown again and the new context fails to start, the editor stays blank. A context is also judged by its driver name alone, so a driver without shader support is kept although it is slower than drawing in software.

Each new context should get its own two-second wait, and a context without shaders should be given up like a known software renderer. Healthy contexts must stay attached.

The editor has two ways out of OpenGL. The frame tick calls `watchOpenGLStart` with the current millisecond counter, and that function detaches a context that does not come up within `contextWaitLimitMs`, which is 2000 ms. `newOpenGLContextCreated` runs on the render thread, and it rejects a context whose vendor and renderer text names a known software rasteriser. Both checks have a hole, and in both cases the user is left with a window that is worse than plain software drawing.

The first hole is in the life of `openGLContextCreated`. It becomes true when a context comes up, and `openGLContextClosing` only releases the particle frame, so the flag still reads true after that context is gone. An attached context does not last as long as the editor, because the framework closes it when the window is hidden and makes a new one when the window is shown again. From then on `watchOpenGLStart` takes its early return on the strength of a context that no longer exists. If the new one never starts, nobody notices and the window stays blank.

The natural place to correct this is `openGLContextClosing`, since it is the counterpart of the callback that sets the flag. Clearing the flag there makes it mean that the present context is up, rather than that some context once was. The flag is a `std::atomic<bool>`, so the render thread can write it while the message thread reads it. I release the particle frame first and clear the flag last.

Clearing the flag alone would introduce a worse fault, because `openGLWaitStartMs` keeps the time of the first wait. Suppose the first tick comes at 1000 and the context comes up shortly after. The window is hidden, and at 60000 it is back on screen with a new context still starting. The difference is 59000 ms, far beyond 2000 ms, so the first tick would detach a perfectly healthy context. The start time therefore has to go back to 0 whenever there is nothing to wait for.

I do that in the early return of `watchOpenGLStart`, which already covers both an unattached context and one that is up. Resetting the time from `openGLContextClosing` looks tidier, but `openGLWaitStartMs` is a plain double that belongs to the message thread, and the closing callback runs on the render thread. With the reset in the tick, the same sequence behaves properly. The tick at 60000 finds 0 and records 60000, and only a tick at 62000 or later gives up. Under the present lines, the ticks at 60000 and 62000 both return early and the blank window stays.

There may be a short moment during closing when the flag is already false and the context still counts as attached. A tick in that moment would merely start a wait. It could only lead to a detach if no context came up for the full two seconds, which is the condition the watch exists for. When the limit does expire, the fallback is final even if an earlier context worked, because only construction attaches the context. I state that in a comment beside the limit check, since it matters more once later contexts can reach it.

The second hole is in how a new context is judged. `describesSoftwareRenderer` looks for known words in the driver's text, so it can only recognise drivers that somebody thought of listing. A driver that offers no shading language passes if its name is unfamiliar. As I know the framework, it then rasterises the components in software and uploads the result as a texture, so the editor pays for software drawing and for the upload as well.

The driver answers this question directly through `GL_SHADING_LANGUAGE_VERSION`, and `glString` already turns a null answer into an empty string. Take a driver that reports "Example Vendor" and "Old Card" and has no shading language. At present the description matches no listed word and the context is kept. With the added check the empty version text rejects it. A context that returns null for all three names is a similar case: today its description is a single space, which matches nothing, and it will now be rejected too.

I considered asking `openGLContext.areShadersAvailable()` instead, but that depends on the framework's record for the attached component, whereas `glString` asks the context that is current, just as the two name queries do. I also do not parse the version text, because drivers word it differently and only its absence matters here. A driver older than shaders probably raises an error flag for the unknown name, so I read `glGetError` once in that case, so that the flag is not left for a later check to find.

The queries and the decision go into two file-local helpers, one that reads what the driver says and one that decides whether the context can serve the editor. The header then needs no new member, and `describesSoftwareRenderer` keeps its signature and its meaning. The log line keeps its text, and a rejected context goes through the same `openGLRejected` exchange as before, so a second rejected context still posts nothing.

Tests should pin down both halves. For the watch, mark a context as created, tick, call the closing callback, and check that the next tick leaves an attached context alone while a tick 2000 ms later detaches it. A tick 1999 ms later must not. For the judgement, a driver with an unlisted name and no shading language must be rejected, the same name with a version text must be kept, and a listed software renderer must still be rejected although it supports shaders.

@@ -6,8 +6,44 @@
 {
 // A context that has not come up after this long on screen never will (JUCE's
 // render thread gives up silently when the driver refuses a context); the window would stay
-// blank, so the editor goes back to drawing in software.
+// blank, so the editor goes back to drawing in software. Each context gets this long: the
+// framework makes a new one when the window is hidden and shown again.
 constexpr double contextWaitLimitMs = 2000.0;
+
+// What the driver says about a context that has just come up.
+struct ContextReport
+{
+    juce::String description;       // "vendor renderer"
+    juce::String shadingLanguage;   // its version; empty where the driver has no shaders
+};
+
+// Render thread, with the context current.
+ContextReport readContextReport()
+{
+    using Editor = CompactAudioProcessorEditor;
+
+    ContextReport report;
+    report.description = Editor::glString (juce::gl::GL_VENDOR) + " " + Editor::glString (juce::gl::GL_RENDERER);
+    report.shadingLanguage = Editor::glString (juce::gl::GL_SHADING_LANGUAGE_VERSION).trim();
+
+    // A driver older than shaders also raises an error flag for the unknown name; reading it
+    // here clears it, so that no later check takes it for its own.
+    if (report.shadingLanguage.isEmpty())
+        juce::gl::glGetError();
+
+    return report;
+}
+
+// False where the editor is better off drawing in software.
+bool canServeEditor (const ContextReport& report)
+{
+    // Without shaders the framework rasterises in software anyway and then uploads the result
+    // as a texture, which costs more than drawing in software alone.
+    if (report.shadingLanguage.isEmpty())
+        return false;
+
+    return ! CompactAudioProcessorEditor::describesSoftwareRenderer (report.description.toLowerCase());
+}
 } // namespace
 
 void CompactAudioProcessorEditor::attachOpenGL()
@@ -17,6 +53,8 @@
     // so the render thread only takes a reference to it.
     const juce::Component::SafePointer<CompactAudioProcessorEditor> weakReferenceMadeHere (this);
 
+    // The renderer callbacks come for every context the framework makes while attached, not
+    // only for the first: each one is judged when it comes up and watched until it does.
     openGLContext.setRenderer (this);
     openGLContext.setContinuousRepainting (false);
 
@@ -28,8 +66,13 @@
 
 void CompactAudioProcessorEditor::watchOpenGLStart (double nowMs)
 {
+    // Nothing to wait for. Forgetting the old start time gives the next context a full wait of
+    // its own instead of one that began with an earlier context.
     if (! openGLContext.isAttached() || openGLContextCreated.load())
+    {
+        openGLWaitStartMs = 0.0;
         return;
+    }
 
     if (openGLWaitStartMs <= 0.0)
     {
@@ -37,6 +80,7 @@
         return;
     }
 
+    // This is final, even when an earlier context worked: only construction attaches the context.
     if (nowMs - openGLWaitStartMs >= contextWaitLimitMs)
         disableOpenGL (this);
 }
@@ -45,10 +89,10 @@
 {
     openGLContextCreated = true;
 
-    const auto description = glString (juce::gl::GL_VENDOR) + " " + glString (juce::gl::GL_RENDERER);
-    juce::Logger::writeToLog ("Nimb OpenGL renderer: " + description);
+    const auto report = readContextReport();
+    juce::Logger::writeToLog ("Nimb OpenGL renderer: " + report.description);
 
-    if (! describesSoftwareRenderer (description.toLowerCase()))
+    if (canServeEditor (report))
         return;
 
     // Once per editor: a second context created while the first request waits posts nothing.
@@ -77,6 +121,10 @@
 void CompactAudioProcessorEditor::openGLContextClosing()
 {
     sparkle.releaseGlFrame();
+
+    // The flag speaks for the present context only: the next one has to come up by itself, and
+    // watchOpenGLStart waits for it as it did for this one.
+    openGLContextCreated = false;
 }
 
 juce::String CompactAudioProcessorEditor::glString (GLenum name)
